A frame or plain write longer than 4096 bytes goes to the terminal in chunks of exactly 4096 bytes, wherever that count falls. When the writer is stopped between two chunks, the terminal can be left inside a colour sequence, a title or notification string, or a multi-byte character, and it then swallows or garbles the next output, usually the shell's prompt. Chunks should end where a sequence or character ends whenever one does within the 4096 bytes. The bytes and their order must stay the same, and a slow terminal must still show progress between chunks.

The thread takes one segment, moves its bytes out of the queue and passes them to `::write` in slices of `std::min(left.size(), CHUNK)`, with `CHUNK` set to 4096. The comment on `CHUNK` gives the reason for slicing: progress shows between the calls, so a slow terminal that still reads counts as taking bytes. Nothing in that expression looks at the content, so a slice ends wherever byte 4096 happens to lie.

That matters because of the line just after the write: once the lock is held again, `if (stopping) return;` leaves the rest of the segment unwritten. The destructor sets `stopping` and does not join the thread, so the last slice written can be the last thing this writer ever sends. If the slice ends inside an escape sequence, the terminal's parser is still waiting for the rest when somebody else starts to print. The descriptor is shared with the shell, so that somebody is usually the prompt.

A concrete case is a frame of 4090 letters, the 11-byte colour sequence ESC [38;5;208m and 400 more letters, 4501 bytes in all. Today the first call gets 4096 bytes: the letters and ESC [38;5. After a stop there, the terminal is collecting CSI parameters, and the first characters of the prompt become part of the sequence. With the new lines the first call gets 4090 bytes, and the second gets the remaining 411, starting with the ESC. A stop between the two leaves the terminal in plain text.

OSC strings are worse, because they have no short natural end. Frames carry titles and notifications, each closed by BEL. Take 4000 letters followed by a 210-byte title sequence and more text after it. Today the first slice holds 96 bytes of the title, and whatever is printed after a stop goes into the title until a terminator arrives. With the new lines the first chunk is 4000 bytes, and the title starts the next one. Multi-byte characters are the mild version: 1366 box-drawing characters of three bytes each are 4098 bytes, so today's slice ends with one byte of the last character, while the new chunk ends at 4095, after 1365 whole characters.

One alternative is to let the thread finish the whole segment after `stopping` is set. I reject it because the destructor must not leave a thread writing a long frame to a descriptor that the owner may already be using for something else, and on a terminal that never reads the thread would not finish anyway. Another is to send a cancel byte or a reset on the way out. That is an extra write at the worst moment, it can block just like the others, and it puts bytes on the terminal that no caller asked for. Choosing a better place to cut adds no output at all.

Writing each segment in a single call would also avoid the cut, but it would defeat the purpose of `CHUNK`. `drain` gives up once the terminal has taken nothing for its limit, and it learns of progress from the counter that moves after each call. So 4096 stays as the upper bound, and a chunk may only become shorter.

`chunk_length` makes the choice. When what is left fits in `CHUNK`, it returns the full size without scanning, so a segment of up to 4096 bytes is offered to `::write` exactly as now. Otherwise it takes a window of the first 4096 bytes and steps through it one unit at a time, where a unit is one character or one escape sequence. It stops at the first unit that does not end inside the window. Restricting the scan to the window also bounds its cost: an unterminated string is searched for at most 4096 bytes, not to the end of a large segment.

The unit rules follow what the frames contain. A CSI sequence runs through bytes 0x20 to 0x3F to a final byte, and shorter escapes such as a charset selection run through 0x20 to 0x2F to theirs. OSC ends at BEL or ESC backslash. DCS matters because signals are wrapped for tmux passthrough, where every inner ESC is doubled, so the scan has to step over ESC ESC and must not take an inner BEL for the end. Recognising only OSC would cut a wrapped notification in half, which leaves tmux waiting inside its own wrapper.

Malformed input must not stall the loop. A stray control byte inside a CSI or shorter escape, or a stray ESC inside any sequence, ends the unit before that byte, and since the introducer is already counted, the length is still at least one. A UTF-8 lead byte without its continuation bytes counts as what is there, and a stray continuation byte counts as one. Zero has a single meaning, which is that the unit is not complete within the given text.

If the very first unit is longer than the window, for example a string of 5000 bytes, there is no good place to cut. `chunk_length` then returns `CHUNK`, so the string goes out as 4096 bytes and then 904, as it does today. Titles and notifications are cut to 200 bytes of text, so this should come up only with unusual plain writes. The fallback also guarantees that `::write` never gets a length of zero.

Partial writes need care. If `::write` takes 100 bytes of a 4090-byte chunk, `left` now starts at an arbitrary byte, and a fresh scan from there could take the middle of a title for ordinary text. So the loop keeps `chunk_left`, offers the remaining 3990 bytes next and calls `chunk_length` again only once the count reaches zero. A stop straight after a partial write can still leave a torn sequence, because the kernel chose that cut. A blocking terminal normally takes the whole buffer, so I accept this.

The scan runs after `lock.unlock()`, so the event loop does not wait for it when it queues the next frame. `bytes` is a local string of the thread, which makes reading it without the mutex safe. The extra system calls are few: when a chunk ends early, the unit that did not fit opens the next one, so two consecutive chunks always cover at least 4095 bytes unless the segment ends first.

The accounting keeps its meaning. `in_progress` is still set to `left.size()` after each write, and `progress` still grows by `n`. In the middle of a long segment the values can differ from today's, for instance 411 bytes left after the first chunk of my example where it is 405 now, but the totals are equal once the segment is out. The destructor's comment should say what a stopped thread leaves behind, because that is where a reader will look for it.

Tests can work through a pipe that is read slowly. A long segment mixing colours, a title, a wrapped notification and box characters must arrive byte for byte, which pins that shorter chunks lose and reorder nothing. To pin the cut itself, a packet-mode pipe would keep the 4090 and 411 byte writes of the first example apart. A string of 5000 bytes without a terminator should arrive complete too, which covers the fallback.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "alert_monitor_tui/terminal_signals.h"
@@ -28,9 +30,83 @@
   return segment.kind != Kind::Plain;
 }
 
-// Bytes per write(2): progress shows between them, so a slow terminal that
-// still reads counts as taking bytes.
+// Most bytes per write(2): progress shows between them, so a slow terminal
+// that still reads counts as taking bytes.
 constexpr std::size_t CHUNK = 4096;
+
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+
+bool in_range(char byte, unsigned char first, unsigned char last) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// The functions below measure the unit (one character or one escape
+// sequence) at the head of `text`, which is not empty. They return 0 when
+// the unit does not end within `text`. A malformed unit ends before the byte
+// that breaks it.
+
+// An escape sequence whose bytes from `at` on are inner bytes (0x20 to
+// `last`) and then one final byte.
+std::size_t escape_length(std::string_view text, std::size_t at, unsigned char last) noexcept {
+  while (at < text.size() && in_range(text[at], 0x20, last)) ++at;
+  if (at == text.size()) return 0;
+  return in_range(text[at], 0x20, 0x7E) ? at + 1 : at;
+}
+
+// An OSC string (ended by BEL or ESC \) or a DCS string (ended by ESC \; a
+// doubled ESC belongs to it, as in the tmux passthrough wrapper).
+std::size_t string_length(std::string_view text) noexcept {
+  const bool osc = text[1] == ']';
+  std::size_t at = 2;
+  while (at < text.size()) {
+    if (osc && text[at] == BEL) return at + 1;
+    if (text[at] != ESC) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) return 0;
+    if (text[at + 1] == '\\') return at + 2;
+    if (osc || text[at + 1] != ESC) return at;
+    at += 2;
+  }
+  return 0;
+}
+
+// A UTF-8 character; a stray byte counts as one.
+std::size_t character_length(std::string_view text) noexcept {
+  std::size_t whole = 1;
+  if (in_range(text[0], 0xC2, 0xDF)) whole = 2;
+  if (in_range(text[0], 0xE0, 0xEF)) whole = 3;
+  if (in_range(text[0], 0xF0, 0xF4)) whole = 4;
+  std::size_t at = 1;
+  while (at < whole && at < text.size() && in_range(text[at], 0x80, 0xBF)) ++at;
+  return at < whole && at == text.size() ? 0 : at;
+}
+
+std::size_t unit_length(std::string_view text) noexcept {
+  if (text[0] != ESC) return character_length(text);
+  if (text.size() == 1) return 0;
+  if (text[1] == '[') return escape_length(text, 2, 0x3F);
+  if (text[1] == ']' || text[1] == 'P') return string_length(text);
+  return escape_length(text, 1, 0x2F);
+}
+
+// Bytes of `left` for the next chunk: at most CHUNK, ending where a unit
+// ends, so that a thread stopped between chunks does not leave the terminal
+// inside a sequence. A first unit longer than CHUNK is cut at CHUNK.
+std::size_t chunk_length(std::string_view left) noexcept {
+  if (left.size() <= CHUNK) return left.size();
+  const std::string_view window = left.substr(0, CHUNK);
+  std::size_t length = 0;
+  while (length < window.size()) {
+    const std::size_t unit = unit_length(window.substr(length));
+    if (unit == 0) break;
+    length += unit;
+  }
+  return length == 0 ? CHUNK : length;
+}
 
 }  // namespace
 
@@ -58,9 +134,13 @@
       queue.pop_front();
       in_progress = bytes.size();
       std::string_view left(bytes);
+      std::size_t chunk_left = 0;  // bytes of the started chunk left
       while (!left.empty()) {
         lock.unlock();
-        const ssize_t n = ::write(fd, left.data(), std::min(left.size(), CHUNK));
+        // After a partial write the rest of the chunk goes first: `left` may
+        // then start inside a unit, where no new chunk can be measured.
+        if (chunk_left == 0) chunk_left = chunk_length(left);
+        const ssize_t n = ::write(fd, left.data(), chunk_left);
         const int error = errno;
         lock.lock();
         if (stopping) return;
@@ -74,6 +154,7 @@
           return;
         }
         left.remove_prefix(static_cast<std::size_t>(n));
+        chunk_left -= static_cast<std::size_t>(n);
         in_progress = left.size();
         progress += static_cast<std::uint64_t>(n);
         changed.notify_all();
@@ -88,7 +169,9 @@
 
 ThreadedWriter::~ThreadedWriter() {
   // Detached from the start: a thread blocked in write(2) on a terminal that
-  // never reads again cannot be joined. It holds the state it uses.
+  // never reads again cannot be joined. It holds the state it uses. A started
+  // segment ends with the chunk being written, which chunk_length ends
+  // outside any escape sequence or character where it can.
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
   state_->queue.clear();
